The masker fuzzer never exercises two ways in which a file can reach the masker. It always starts a file as an ordinary one, so the handling of user/password files, whose second line is masked, is not fuzzed. It also always keeps the whole text before a window in view, although a caller may keep little or none of it. Let the first input byte choose both as well, with the present checks applied to the new combinations. Inputs whose first byte is below 32 should keep their present meaning, so that such corpus entries stay useful.

The fuzz target takes two settings from the first byte: `lines`, which is 1 to 8, and `ahead`, which is 0 to 3. The expressions are `1 + data[0] % 8` and `(data[0] / 8) % 4`, so they use the low five bits. The top three bits have no effect, which means that bytes 0, 32 and 128 all lead to the same run today: one line per window and no lines ahead.

Meanwhile, two inputs of the masker are fixed inside `MaskAll`. `masker.text.Reset(false)` declares that the file is not a user/password file, so the path that masks the second line of such a file is never entered from here. The `StringPiece` given to `Mask` always starts at `data.data()`, so everything before `start` is in view. The header of `TextMasker` says only that the text before `begin` may hold text already written, and that anchors and boundaries look at it. A view that starts at the window itself, or shortly before it, is therefore legitimate, and it is where an index that goes below the beginning of the text would show up.

The three spare bits are enough for both settings. Bits 5 and 6 can select the text before the window, and bit 7 can select the user/password mode. I let the value 0 of bits 5 and 6 mean the whole preceding text, because that is the present behaviour. A first byte below 32 then gives exactly the windows and the view it gives now. A second control byte would be simpler to decode, but it would shift the text of every existing input by one position. Larger first bytes do change their meaning, which is unavoidable if the spare bits are to do anything.

For the preceding text I want no lines, one line or two lines, besides all of it. `MaskAll` gets a `behind` parameter that counts lines, with `std::string::npos` for everything, and a small helper `ViewBegin` turns it into a position. Passing only zero or all of the text would be shorter, but one or two lines is where the masker sees some context and still has a beginning of text nearby.

Take the text "a\nb\nc\n" with one line per window and no lines ahead. Assuming that nothing is replaced, the third window has `start` 4 and `end` 6. With first byte 32, today's call passes all six characters with the window 4 to 6. Under the new lines `behind` is 0, the view starts at 4, and `Mask` gets "c\n" with the window 0 to 2. An answer of 2 becomes 6 once the start of the view is added back. With first byte 64, `behind` is 1, the view starts at 2, and `Mask` gets "b\nc\n" with the window 2 to 4.

The positions need care, because `Mask` answers relative to the text it is given. I convert `answer.consumed` to a position in `data` once, and then use that value for the bounds check, for the copy of unchanged text and for the next `start`. Otherwise the trap would compare positions from two different origins. The check itself keeps its meaning: the answer must lie between `end` and `textEnd`.

A window does not always start at the beginning of a line, since a replacement may run past `end` and `consumed` then follows it. From such a position, the first step of `ViewBegin` goes back to the beginning of the current line, and the next step goes to the line before. Searching from `begin - 2` skips the newline that ends the previous line. When `begin` is 1 there is nothing to search, so the helper returns 0 and the subtraction cannot wrap.

I do not add an assertion that the second line of a user/password file comes out masked. The exact rule for that line, for example when it is empty or lies beyond the first window, still has to be checked in the masker, and a wrong guess would produce false crashes. The existing checks are still meaningful in that mode: the consumed position must be in range, and a second pass must give the same text.

Both calls of `MaskAll` have to receive the same four settings, otherwise the comparison would be between different runs. The inputs worth keeping as seeds are short texts of several lines with first bytes 0, 32, 64, 96 and 128, because together they reach each choice of preceding text and the user/password mode.

@@ -3,6 +3,9 @@
 // view), with every secret rule, the token shapes and the host rules in
 // place. Checks what each window answers, and that masking the same text
 // again with the same masker gives the same text (pseudonyms are kept).
+// The first byte of the input chooses the size of the windows, how much of
+// the text around them is in view and whether the file is a user/password
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +37,29 @@
   TextMasker text;
 };
 
+// Where the view of a window that starts at `start` begins: `behind` lines
+// before it, or at the beginning of `data` when `behind` is npos. The part of
+// a line before a `start` inside that line counts as a line.
+size_t ViewBegin(const std::string& data, size_t start, size_t behind) {
+  if (behind == std::string::npos) return 0;
+  size_t begin = start;
+  for (size_t n = 0; n < behind && begin > 0; ++n) {
+    // The character before `begin` may be the newline of the line wanted.
+    size_t newline = begin < 2 ? std::string::npos : data.rfind('\n', begin - 2);
+    begin = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return begin;
+}
+
 // Masks `data` window by window: `lines` whole lines to a window, `ahead`
-// more lines in view.
-std::string MaskAll(Masker& masker, const std::string& data, size_t lines, size_t ahead) {
+// more lines in view after it and `behind` lines before it (see ViewBegin).
+// `userPassFile` is what the masker is told of the file.
+std::string MaskAll(Masker& masker, const std::string& data, size_t lines, size_t ahead,
+                    size_t behind, bool userPassFile) {
   KindCounts counts{};
   std::string result;
   std::string out;
-  masker.text.Reset(false);
+  masker.text.Reset(userPassFile);
   size_t start = 0;
   while (start < data.size()) {
     size_t end = start;
@@ -54,11 +73,15 @@
       textEnd = newline == std::string::npos ? data.size() : newline + 1;
     }
     out.clear();
+    // The masker's positions count from the beginning of the view.
+    const size_t view = ViewBegin(data, start, behind);
     TextMasker::Result answer =
-        masker.text.Mask(re2::StringPiece(data.data(), textEnd), start, end, out, counts);
-    if (answer.consumed < end || answer.consumed > textEnd) __builtin_trap();
-    result += answer.changed ? out : data.substr(start, answer.consumed - start);
-    start = answer.consumed;
+        masker.text.Mask(re2::StringPiece(data.data() + view, textEnd - view), start - view,
+                         end - view, out, counts);
+    const size_t consumed = view + answer.consumed;
+    if (consumed < end || consumed > textEnd) __builtin_trap();
+    result += answer.changed ? out : data.substr(start, consumed - start);
+    start = consumed;
   }
   return result;
 }
@@ -68,11 +91,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Masker* masker = new Masker;
   if (size < 1) return 0;
-  // The first byte chooses the windows.
+  // The first byte chooses the windows, the view and the kind of file.
   size_t lines = 1 + data[0] % 8;
   size_t ahead = (data[0] / 8) % 4;
+  // 0: all the text before a window is in view; else 0 to 2 lines of it.
+  size_t before = (data[0] / 32) % 4;
+  size_t behind = before == 0 ? std::string::npos : before - 1;
+  bool userPassFile = data[0] >= 128;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string once = MaskAll(*masker, text, lines, ahead);
-  if (MaskAll(*masker, text, lines, ahead) != once) __builtin_trap();
+  std::string once = MaskAll(*masker, text, lines, ahead, behind, userPassFile);
+  if (MaskAll(*masker, text, lines, ahead, behind, userPassFile) != once) __builtin_trap();
   return 0;
 }
